The join of the page workbooks can report success on an incomplete result. If the number of defined names or sheets in the base workbook cannot be read, the template's names or sheets stay in the output. If a copied page sheet cannot be reached, the join still goes on to its pictures. These cases, and a first sheet that refuses its placeholder name, should fail the join at once.

MergePageBooks prepares the base workbook by walking its defined names down, renaming sheet 1 to kPlaceholderSheet and deleting every other sheet. Both loops take their bound straight from GetCount. By the wrappers' contract, GetCount gives 0 without the collection and -1 when the call failed. Neither loop tells -1 from an empty collection, so a failed read looks like a workbook with nothing to remove. After CopyTo, the page loop has a similar gap: the new sheet is fetched by the count, and a failed fetch gives a wrapper that holds no object instead of a null pointer. That wrapper goes straight to PastePictures, which probably finds no added shape and skips each picture without a word.

Take a template with three sheets whose Sheets count fails once. Now templateSheets is -1, the loop from 2 deletes nothing, and the two extra template sheets stay in front of the copied pages. With the check for less than 1, the join returns through fail() before any page is opened. A names count of -1 likewise leaves every template name in place today, because the loop starts below 1; in future it ends the join. If the count after a copy is -1, the present line asks for sheet -1 and carries on with the empty wrapper. The new lines stop before that fetch.

The two bounds differ on purpose. A workbook without defined names is ordinary, so a names count of 0 must still pass, and only a negative value fails. A workbook always has at least one sheet, so a sheet count of 0 is as wrong as -1. For the copied sheet I check the count and also GetDispatch, since the count can be read while the fetch itself fails. This applies to a page without pictures too: a sheet that cannot be reached right after its copy is a reason not to trust the output. I leave the lookup of the last sheet before the copy alone, because CopyTo already returns 0 when either worksheet is missing, and that result is checked.

The result of renaming sheet 1 is ignored as well. The later step that removes the placeholder probably fails when no sheet bears that name, but only after every page has been copied, so I check the rename where it happens. Renaming and deleting single template names stays unchecked: the comment there accepts a name that cannot be deleted, and I don't want to turn that into a failure.

All the new exits use fail(), so MergePageBooks returns 0 as it does for its other failures, and Run needs no change. Tests should make the names count, the first sheet count and the count after a copy fail one at a time, and expect 0 each time. They should also cover a refused fetch of the copied sheet and a refused placeholder name. A template with no defined names must still join successfully.

@@ -130,15 +130,23 @@
   if (!base) return fail();
 
   // None of the template's names: walked down, so that a name that cannot
-  // be deleted leaves the others their numbers.
-  for (LONG i = base->GetNames()->GetCount(); i >= 1; --i) {
+  // be deleted leaves the others their numbers. A count that cannot be read
+  // (-1) is a failure, not a workbook without names.
+  const LONG templateNames = base->GetNames()->GetCount();
+  if (templateNames < 0) return fail();
+  for (LONG i = templateNames; i >= 1; --i) {
     CExcelName* name = base->GetName(i);
     name->SetName(kNamePrefix + cf::U16(std::to_string(i)));
     name->Delete();
   }
-  base->GetSheet(1)->SetName(kPlaceholderSheet);
+  // The placeholder is deleted by its name at the end: a sheet that does
+  // not take the name fails the join before any page is copied.
+  if (!base->GetSheet(1)->SetName(kPlaceholderSheet)) return fail();
   std::map<std::u16string, int, AsciiCaseLess> nameCounts;
+  // A workbook has at least one sheet: a lower count was not read, and the
+  // template's other sheets would stay in the joined workbook.
   const LONG templateSheets = base->GetSheets()->GetCount();
+  if (templateSheets < 1) return fail();
   for (LONG i = 2; i <= templateSheets; ++i) {
     if (!base->GetSheet(2)->Delete()) return fail();
   }
@@ -158,7 +166,12 @@
     if (!sheet->CopyTo(last, 0)) return fail();
     if (!book->Close(0)) return fail();
     books->Discard(book);
-    CExcelSheet* copied = base->GetSheet(base->GetSheets()->GetCount());
+    // The copy is the last sheet now. A failed fetch gives a wrapper without
+    // an object, on which the page's pictures would be lost unnoticed.
+    const LONG sheetsNow = base->GetSheets()->GetCount();
+    if (sheetsNow < 1) return fail();
+    CExcelSheet* copied = base->GetSheet(sheetsNow);
+    if (!copied->GetDispatch()) return fail();
     if (!PastePictures(i, copied)) return fail();
   }
 
